In Complément mode, new files found at the same scan are handled in the order of their names. When several photos of one pupil arrive together, the last one handled is the one the pupil keeps, and the name does not always say which was taken last: a camera counter that goes from IMG_9999 to IMG_0001 makes the older photo win. JPEG files that hold still and carry an Exif capture time should be handled from the earliest to the latest. Files without a usable capture time must keep their place in the name order.

At each scan, `run()` collects the paths that `seen_` does not hold into `fresh`, sorts them with a plain `std::sort` on the strings, and handles them one after the other. The order matters because filing a photo replaces the pupil's earlier one. When two photos of the same pupil are ready at the same scan, the one that sorts last by name is the one that stays.

A file name is only a rough guide to the time of the shot. Camera counters wrap, a counter that gains a digit sorts wrongly as text, and a program that saves into the folder may name files as it likes. None of this produces an error: the pupil simply ends up with the older picture.

Take two files that arrive together, IMG_9999.JPG taken at 10:15:02 and IMG_0001.JPG taken at 10:15:04. Under the present sort, IMG_0001.JPG comes first and IMG_9999.JPG second, so the photo from 10:15:02 replaces the one from 10:15:04. With the capture times taken into account, IMG_9999.JPG goes first and IMG_0001.JPG last, and the photographer's latest shot stays.

The simplest alternative is the modification time, which `Stamp` already holds as `mtime_ns`. I reject it because it says when the bytes were written. Depending on the copy tool, that is the time of the shot or the time of the copy, and a batch export writes its files in whatever order it likes. Comparing the digits in names as numbers would cure IMG_9999 against IMG_10000, but not the wrapped counter. The Exif tag DateTimeOriginal is the one value that states what we want to know.

I read only DateTimeOriginal, with SubSecTimeOriginal as its fraction, from the Exif directory. The plain DateTime tag of the first directory is tempting as a fallback, but editors use it for the time of the last change, which brings back the weakness of the modification time. The fraction matters because shots in a burst often share the same second. The fixed form "YYYY:MM:DD HH:MM:SS" sorts correctly as text, and the fraction's digits can follow it directly, so no date arithmetic or time zone is involved.

Reading the time needs two small pieces: a walk over the JPEG segments up to the one that starts with the Exif signature, and a reader for the TIFF structure inside it, in either byte order. Offsets and counts come from the file, so every read has to be checked against the bytes at hand, and a directory that points outside them has to yield no time. I read at most 128 KiB from the start of the file. A segment is at most about 64 KiB long and the Exif one normally stands at the front, so this should be ample, and if the segment lies further on the file merely counts as undated.

Not every JPEG has a usable time. The tag may be absent, filled with blanks, or all zeros when the camera's clock is not set. I treat all of these as no time at all. Otherwise an all-zero date would sort before every real one and move a file for no reason.

Mixing dated and undated files needs care. A comparator that uses times when both files have one and names otherwise is not a strict weak ordering: with three files it can form a cycle, and sorting with it is undefined behaviour. Instead, I keep the name order as the base, note the places that dated files occupy, sort those files among themselves, and put them back into the same places. If a.jpg is taken at 10:02:00, b.jpg has no time and c.jpg is taken at 10:01:00, today's order is a, b, c and the new one is c, b, a: b.jpg does not move.

The sort has to be stable, so that two photos with the same time and fraction keep their name order. When none of the files carries a time, nothing moves, and the files are handled exactly as today.

The time should be read at the right moment. A file seen for the first time may still be growing, and there is no point in dating one that will not be filed at this scan. So I date only files that already have a `Waiting` entry and whose current stamp is the one recorded at the latest scan. The result stays in the entry together with the stamp it belongs to, as `judged` does for the verdict, so a file that waits unchanged for a long time has its head read only once.

The place that catches `StillWritten` during filing resets `judged`, because the bytes may differ even though the stamp is the same. The capture time comes from those same bytes, so it has to be forgotten there too. If the file changes between the dating and its turn, the stamp comparison holds it back and the next reading uses the new stamp. A stale time can therefore only influence an order in which that file is not filed anyway.

Dating has to be silent. If the head cannot be read, I let the file count as undated and send no event: its own turn follows in the same scan and probably meets the same failure, which is then reported once. Dating also takes place before any file of the scan is handled, so a long list could delay a requested stop. I check `stopping()` before each file and leave the order as it is in that case, since the loop over `fresh` makes its own check before it handles anything.

The scope stays with the files of one scan. I do not want to refuse a photo because the pupil already has a later one: a photographer may well drop an earlier, better shot into the folder on purpose, and that choice must win. Ordering only what is ready together removes the accident without overruling the person.

A test should place two JPEG files whose names and capture times disagree and check that the later one is assigned last, once in each byte order. Further cases worth pinning are two files that differ only in the fraction, an undated file between two dated ones, an all-zero date, and an Exif directory whose offset points past the end of the segment. The last two should behave like files without a time. A pair with no Exif data at all should still come out in name order.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +58,11 @@
 // while the pupil is still there. The file stays watched, and is filed if
 // it ever becomes whole.
 constexpr std::chrono::seconds kIncompleteReport{60};
+
+// How much of a file's start is read for its capture time. The Exif segment
+// stands first or right after a short JFIF one, and no segment is longer
+// than about 64 KiB; one that lies further on is not looked for.
+constexpr std::size_t kHeadBytes = 2 * 65536;
 
 // What tells a file that is still being written from a complete one.
 struct Stamp {
@@ -101,6 +110,167 @@
   return scan.verdict();
 }
 
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The TIFF structure inside an Exif segment. Its offsets and counts come
+// from the file, so every read is checked against the bytes at hand and
+// gives nothing when it would leave them.
+class TiffView {
+ public:
+  // Nothing when `bytes` do not start with a TIFF header.
+  static std::optional<TiffView> open(std::string_view bytes);
+
+  // Where the first directory starts.
+  std::optional<std::uint32_t> first_directory() const { return number(4, 4); }
+  // The offset that `tag` holds in the directory at `directory`.
+  std::optional<std::uint32_t> pointer(std::size_t directory, std::uint32_t tag) const;
+  // The text that `tag` holds there, without its closing NUL.
+  std::optional<std::string_view> ascii(std::size_t directory, std::uint32_t tag) const;
+
+ private:
+  static constexpr std::size_t kEntryBytes = 12;
+  static constexpr std::uint32_t kTypeAscii = 2;
+  static constexpr std::uint32_t kTypeLong = 4;
+
+  TiffView(std::string_view bytes, bool little_endian)
+      : bytes_(bytes), little_endian_(little_endian) {}
+
+  // The unsigned number of `width` bytes (at most 4) at `at`.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const;
+  // Where the entry of `tag` starts: its tag, type, count, then its value or
+  // the offset of its value.
+  std::optional<std::size_t> entry(std::size_t directory, std::uint32_t tag) const;
+
+  std::string_view bytes_;
+  bool little_endian_;
+};
+
+std::optional<TiffView> TiffView::open(std::string_view bytes) {
+  const std::string_view order = bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return std::nullopt;
+  TiffView view(bytes, order == "II");
+  if (view.number(2, 2) != 42u) return std::nullopt;
+  return view;
+}
+
+std::optional<std::uint32_t> TiffView::number(std::size_t at, std::size_t width) const {
+  if (at > bytes_.size() || bytes_.size() - at < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = little_endian_ ? width - 1 - i : i;
+    value = (value << 8) | byte_at(bytes_, at + from);
+  }
+  return value;
+}
+
+std::optional<std::size_t> TiffView::entry(std::size_t directory, std::uint32_t tag) const {
+  const auto count = number(directory, 2);
+  if (!count) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    const auto found = number(at, 2);
+    if (!found) return std::nullopt;
+    if (*found == tag) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> TiffView::pointer(std::size_t directory, std::uint32_t tag) const {
+  const auto at = entry(directory, tag);
+  if (!at || number(*at + 2, 2) != kTypeLong) return std::nullopt;
+  return number(*at + 8, 4);
+}
+
+std::optional<std::string_view> TiffView::ascii(std::size_t directory, std::uint32_t tag) const {
+  const auto at = entry(directory, tag);
+  if (!at || number(*at + 2, 2) != kTypeAscii) return std::nullopt;
+  const auto count = number(*at + 4, 4);
+  if (!count) return std::nullopt;
+  // Up to four bytes stand in the entry itself, a longer text elsewhere.
+  std::size_t from = *at + 8;
+  if (*count > 4) {
+    const auto offset = number(from, 4);
+    if (!offset) return std::nullopt;
+    from = *offset;
+  }
+  if (from > bytes_.size() || bytes_.size() - from < *count) return std::nullopt;
+  const std::string_view value = bytes_.substr(from, *count);
+  return value.substr(0, value.find('\0'));
+}
+
+// The TIFF bytes of the Exif segment in the start of a JPEG file; empty
+// when there is none. XMP data uses the same marker with another signature.
+std::string_view exif_in(std::string_view head) {
+  constexpr std::string_view kSignature{"Exif\0\0", 6};
+  if (head.substr(0, 2) != "\xFF\xD8") return {};
+  std::size_t at = 2;
+  while (at + 4 <= head.size() && byte_at(head, at) == 0xFF) {
+    const unsigned code = byte_at(head, at + 1);
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code == 0xDA || code == 0xD9) break;  // the image data, or the end
+    const std::size_t length = (byte_at(head, at + 2) << 8) | byte_at(head, at + 3);
+    if (length < 2) break;
+    const std::string_view body = head.substr(at + 4, length - 2);
+    if (code == 0xE1 && body.substr(0, kSignature.size()) == kSignature)
+      return body.substr(kSignature.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Whether `text` is a time as Exif writes it, "YYYY:MM:DD HH:MM:SS". Blanks
+// or zeros throughout stand for a time the camera did not know.
+bool is_exif_time(std::string_view text) {
+  constexpr std::string_view kShape = "0000:00:00 00:00:00";
+  if (text.size() != kShape.size() || text == kShape) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// When the photo whose file starts with `head` was taken, in a form that
+// sorts as text: the Exif time, then the digits of its fraction of a second.
+// Nothing when the file does not say. The DateTime tag is left alone: editors
+// write the time of the last change there.
+std::optional<std::string> capture_time(std::string_view head) {
+  constexpr std::uint32_t kExifDirectory = 0x8769;
+  constexpr std::uint32_t kDateTimeOriginal = 0x9003;
+  constexpr std::uint32_t kSubSecTimeOriginal = 0x9291;
+  const auto tiff = TiffView::open(exif_in(head));
+  if (!tiff) return std::nullopt;
+  const auto first = tiff->first_directory();
+  if (!first) return std::nullopt;
+  const auto exif = tiff->pointer(*first, kExifDirectory);
+  if (!exif) return std::nullopt;
+  const auto taken = tiff->ascii(*exif, kDateTimeOriginal);
+  if (!taken || !is_exif_time(*taken)) return std::nullopt;
+  std::string time(*taken);
+  if (const auto fraction = tiff->ascii(*exif, kSubSecTimeOriginal))
+    time += fraction->substr(0, fraction->find_first_not_of("0123456789"));
+  return time;
+}
+
+// The first kHeadBytes of the file, or all of a shorter one.
+std::string read_head(const std::string& path) {
+  files::RegularFile file(path);
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const std::size_t n = file.read_some(head.data() + filled, head.size() - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  head.resize(filled);
+  return head;
+}
+
 // A new JPEG file not filed yet.
 struct Waiting {
   std::optional<Stamp> stamp;      // at the latest scan
@@ -108,6 +278,8 @@
   std::optional<Stamp> judged;     // the stamp `verdict` is for
   JpegVerdict verdict = JpegVerdict::incomplete;
   bool reported = false;  // told that it stays incomplete
+  std::optional<Stamp> dated;        // the stamp `taken` is for
+  std::optional<std::string> taken;  // its capture_time
 };
 
 class Watcher {
@@ -128,6 +300,9 @@
   // later scan.
   bool consider(const std::string& path);
   bool judge(const std::string& path, const std::string& name, Waiting& waiting);
+  // Puts the files whose capture time is known in the order they were taken.
+  void order_by_capture(std::vector<std::string>& fresh);
+  void date(const std::string& path, Waiting& waiting);
   CaptureEvent file(const std::string& path, const Stamp& stamp);
   void send(const CaptureEvent& event) { emit(host_, event); }
   bool stopping() const { return stop_.load(); }
@@ -141,7 +316,8 @@
   // The files of the latest listing that are done with.
   std::unordered_set<std::string> seen_;
   // New JPEG files that still may be filed: a file is filed once a scan
-  // finds it unchanged and its bytes hold a whole JPEG.
+  // finds it unchanged and its bytes hold a whole JPEG. Those ready at the
+  // same scan are filed from the earliest taken to the latest.
   std::unordered_map<std::string, Waiting> waiting_;
 };
 
@@ -167,6 +343,8 @@
       for (const auto& path : *listing)
         if (!seen_.count(path)) fresh.push_back(path);
       std::sort(fresh.begin(), fresh.end());
+      // A pupil keeps the photo filed last, which must be the one taken last.
+      order_by_capture(fresh);
       for (const auto& path : fresh) {
         if (stopping()) {
           send(TetheringStopped{});
@@ -232,9 +410,48 @@
     waiting.stamp = e.stamp;
     waiting.changed_at = clock_.now();
     waiting.judged.reset();
+    waiting.dated.reset();
     return false;
   }
   return true;
+}
+
+// `fresh` comes sorted by name. The files with a capture time are sorted
+// among themselves, over the places they hold together; every other file
+// keeps its place. Comparing by time or by name, pair by pair, would not be
+// a consistent order.
+void Watcher::order_by_capture(std::vector<std::string>& fresh) {
+  struct Dated {
+    std::string taken;
+    std::string path;
+  };
+  std::vector<std::size_t> places;
+  std::vector<Dated> dated;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (stopping()) return;
+    const auto entry = waiting_.find(fresh[i]);
+    if (entry == waiting_.end()) continue;  // first seen now, not filed yet
+    date(fresh[i], entry->second);
+    if (!entry->second.taken) continue;
+    places.push_back(i);
+    dated.push_back({*entry->second.taken, fresh[i]});
+  }
+  // Stable: photos taken at the same time stay in the order of their names.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.taken < b.taken; });
+  for (std::size_t i = 0; i < places.size(); ++i) fresh[places[i]] = std::move(dated[i].path);
+}
+
+// Reads the capture time of a file that holds still, once for each stamp.
+void Watcher::date(const std::string& path, Waiting& waiting) {
+  if (waiting.dated == waiting.stamp || stamp_of(path) != waiting.stamp) return;
+  waiting.dated = waiting.stamp;
+  waiting.taken.reset();
+  try {
+    waiting.taken = capture_time(read_head(path));
+  } catch (const Error&) {
+    // Nothing to report here: the file's own turn follows in this scan.
+  }
 }
 
 // Reads the file to judge its bytes; false when it changed meanwhile.
